MoveByCopy threads one success flag through opening the source, reading its status, checking its type and copying it, all inside an extra block, and then tests that flag again before placing the file. That makes a routine that moves people's files harder to check than it should be. Make the preparation read as plain steps that stop at the first failure, with the same results and last errors as today.

MoveByCopy does two jobs at different levels. First it prepares the temporary file: it opens from, takes its stat, refuses anything that is not a regular file and calls CopyToTemp. Then it puts the temporary file in place by a rename. The first job sits in a nested block, so that the source descriptor is closed before the rename. The variable ok exists mainly to carry the outcome out of that block. Because of it, the type check has to ask for ok first, the copy is guarded by ok again, and a last test after the block turns ok into a return. The open, however, returns straight away on failure, so the block mixes two styles.

CopyToTemp is the natural home for the preparation. It currently takes an open handle and a struct stat that MoveByCopy collects, uses for the type check and then hands over. If it takes the path from instead, it can own the source descriptor, and the function's own scope replaces the nested block. Each check then becomes an early return. I name the owner source and keep src as the plain handle, which matches the temp and dst pair already there and leaves the copying code as it is. Early returns inside the existing block would also remove the flag, but the block and the handing over of the stat would stay, so I prefer to move the steps.

The order of the checks has to stay: open, fstat, type test, and only then CreateTempFile. Take a from that is a directory. Today OpenRaw succeeds, fstat sets ok to true, the type test sets ErrorAccessDenied (5) and puts ok back to false, the copy is skipped, and the test after the block returns false. With the new lines CopyToTemp sets the same code 5 and returns false before CreateTempFile is reached, and MoveByCopy passes that false on. For a regular source whose target directory does not exist, both forms get past the checks and fail at CreateTempFile, so the last error is still the one recorded there.

Lifetimes deserve a look as well. source is declared before temp, so it is destroyed after temp, and both are gone once CopyToTemp returns. The source is therefore still closed before the rename, as the block ensures now. A failed open still returns without touching the last error that OpenRaw sets, and a failed fstat still goes through FailWithErrno.

MoveByCopy keeps its signature, so nothing changes for callers. The tests already expect false for a directory source and for a target in a missing directory. Those are the cases to pin down, ideally with a check that LastError() is ErrorAccessDenied for the directory and that no temporary file appears beside the target. A successful move with replace set and one without it cover the path through to the rename.

@@ -72,7 +72,19 @@
     }
 }
 
-bool CopyToTemp(Handle src, const struct stat& st, const std::string& to, std::string& tempName) {
+// Copies from, which must be a regular file, to a new temporary file beside to. The source is
+// closed again on return.
+bool CopyToTemp(const std::string& from, const std::string& to, std::string& tempName) {
+    UniqueFd source(OpenRaw(from, O_RDONLY, 0));
+    if (!source) return false;
+    const Handle src = source.get();
+    struct stat st {};
+    if (::fstat(src, &st) != 0) return FailWithErrno();
+    // A directory can be opened for reading too, so the type is tested before the copy.
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ErrorAccessDenied);
+        return false;
+    }
     File temp = CreateTempFile(DirectoryOf(to), ".kelvo-move-", tempName);
     if (!temp) return false;
     const Handle dst = temp.get();
@@ -116,21 +128,8 @@
 }
 
 bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
-    bool ok = false;
     std::string tempName;
-    {
-        UniqueFd src(OpenRaw(from, O_RDONLY, 0));
-        if (!src) return false;
-        struct stat st {};
-        ok = ::fstat(src.get(), &st) == 0 || FailWithErrno();
-        // A directory can be opened for reading too, so the type is tested before the copy.
-        if (ok && !S_ISREG(st.st_mode)) {
-            SetLastError(ErrorAccessDenied);
-            ok = false;
-        }
-        if (ok) ok = CopyToTemp(src.get(), st, to, tempName);
-    }
-    if (!ok) return false;
+    if (!CopyToTemp(from, to, tempName)) return false;
     bool placed = replace ? ::rename(tempName.c_str(), to.c_str()) == 0 : RenameNoReplace(tempName, to);
     if (!placed) {
         // Recorded before the unlink, which may change errno.
